Error text taken from a storage refusal decodes the five named XML entities but leaves numeric character references as they are. A store that writes its quotes as `&#34;` makes the user read `The key &#34;a&#34; is gone`. Decimal and hexadecimal references to characters that XML allows should come out as the characters themselves, in UTF-8, in both the code and the message of a refusal. Anything that is not a valid reference should stay exactly as written, and decoded text must not be decoded a second time. This matters because this text is what explains a failed read.

`findXmlElement` takes the text between the tags of one element and decodes it while copying it into `text`. Its comment says plainly what the limit is: only the five named entities are decoded, and anything else, with `&#38;` as the example, is copied one character at a time. `formatStorageError` then joins the decoded code and message as `Code: Message`, so whatever is left undecoded goes straight into the text that explains a refused read.

Numeric references are ordinary XML, not a curiosity. An XML writer is free to choose between `&quot;` and `&#34;`, and some common encoders always pick the numeric form for quotes, apostrophes and line breaks. Since this code is meant for S3-compatible stores in general, it should not depend on which form a given server prefers. Storage messages probably quote key or bucket names often, which is exactly where such references would turn up.

Take a message element holding `The key &#34;a&#34; is gone`. Under the present lines no named entity matches at either ampersand, `replaced` stays false, and each character is copied, so the result equals the input. With numeric references handled, the same element gives `The key "a" is gone`. The hexadecimal form `&#x22;` gives the same quote. A message that uses `&quot;` already reads correctly and continues to do so, because the named entities are tried first and that step does not change.

I considered extending the entity table with `&#34;`, `&#39;` and a few others. That covers only the spellings I happen to think of, and it misses `&#x22;`, `&#034;` and every character outside the list. The table also maps each entity to a single `char`, so it cannot hold a character such as the euro sign, which needs three bytes in UTF-8. A numeric reference is a number in a fixed syntax, so parsing it is both shorter and complete.

A full XML parser would also solve this, but it is out of proportion. The function is a deliberate text search for one element, and the missing piece is confined to how the found text is decoded. I therefore keep the search and the loop, and use a small helper, `decodeCharacterReference`, at the point where a character would otherwise be copied. It appends the decoded character and returns the length of the reference, or returns 0 when the text does not start with a valid one. On 0 the loop copies one character, as it does today.

For the number itself I use `std::from_chars`. It works on a bounded range, which suits a `std::string_view` that has no terminator, and for an unsigned type it accepts neither a sign nor leading white space. It also reports overflow instead of wrapping around, so an absurdly long digit string is rejected and not turned into some unrelated character. After the digits the helper insists on a semicolon inside the element's text, so `&#38` at the very end stays as written. The prefix for hexadecimal is a lowercase `x`, because that is the only spelling XML defines.

A syntactically correct number is not always a character. XML forbids NUL, the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. `isXmlCharacter` encodes that rule, and a reference that fails it is left in place. So `&#0;` remains the four visible characters `&#0;` and does not put a NUL byte into an error string, and `&#xD800;` does not produce malformed UTF-8.

The output encoding has to be UTF-8, because the undecoded bytes are copied as they arrive and S3 error documents are normally UTF-8. `appendUtf8` writes one to four bytes depending on the code point. For example, `&#233;` becomes the two bytes C3 A9, and `&#x20AC;` becomes E2 82 AC. The ASCII case is the one that matters most here, but stopping at 0x7F would leave accented key names half readable, and the remaining branches are small.

Double decoding is the trap in this kind of code. If I decoded numeric references in a separate pass over the finished text, `&amp;#38;` would first become `&#38;` and then `&`, which is wrong: the sender escaped the ampersand precisely so that the reader sees `&#38;`. Doing it in the same loop avoids this, because the index moves past the source characters already consumed and the loop never looks at `text` again. I state this in the comment, since it is the reason for keeping one loop.

The effect on callers is limited to the error text, and the `missing` flag of a 404, when a refusal contains valid numeric references. No signature changes, and a body without them gives the same result as before. The code element passes through the same decoding, so a code that spells one of its letters numerically is also read as the intended code. That is consistent with how named entities in a code are already treated.

Several comments must stay truthful. The one above the loop names `&#38;` as something that is not decoded, so it needs a different set of examples, such as `&nbsp;` and `&#0;`. The summary above `findXmlElement` should mention character references, and the overview at the top of the file can say that refusals are read by text search too. An example beside `formatStorageError` shows the result where its text is assembled.

Tests belong on `formatStorageError`, which the unit tests already exercise with a status, a body and an expected text. I would pin a decimal and a hexadecimal quote, a two-byte and a four-byte character, and `&amp;#38;` giving `&#38;`. The cases that must stay as written deserve equal weight: `&#0;`, `&#xD800;`, `&#;`, `&#38` without its semicolon, and a number too large for 32 bits. I should also check that no existing case expects a valid numeric reference to survive undecoded.

@@ -5,9 +5,14 @@
  * chunk by status: chunks of a 200 reply go to the caller's sink, and those of any other status
  * are collected, up to kMaxErrorBody, for formatStorageError. getObject wraps it with a string
  * sink whose restart empties that string. readEndpointHost and readSigningRegion read an endpoint
- * by plain text search, without a URL parser.
+ * by plain text search, without a URL parser. formatStorageError searches the XML of a refusal in
+ * the same way, and decodes the named entities and numeric character references it finds there.
  */
 #include "transport/object_storage.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "util/percent.h"
 
@@ -23,7 +28,52 @@
 // are far shorter.
 constexpr std::size_t kMaxErrorBody = 64 << 10;
 
-// The text of the first <tag>...</tag> of the body, entities decoded.
+// Whether XML allows the code point in a document: no control character below
+// 0x20 but tab, line feed and carriage return, and no surrogate.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point, one that isXmlCharacter accepts, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric character reference that `text` starts with, such as
+// "&#38;" or "&#x26;", onto the end of `out`. Returns the length of the
+// reference, or 0, with `out` untouched, when there is no valid one.
+std::size_t decodeCharacterReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* first = text.data() + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (!isXmlCharacter(code)) return 0;
+  appendUtf8(out, code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The text of the first <tag>...</tag> of the body, entities and numeric
+// character references decoded.
 std::optional<std::string> findXmlElement(std::string_view body,
                                           std::string_view tag) {
   // This is a text search, not an XML parse. It finds the first exact "<tag>" (so a tag with
@@ -47,8 +97,9 @@
       {"&quot;", '"'},
       {"&apos;", '\''}};
   std::string text;
-  // Only the five named entities are decoded. Anything else, such as "&#38;" or a lone "&", is
-  // copied one character at a time as written.
+  // The five named entities and valid numeric character references are decoded. Anything else,
+  // such as "&nbsp;", "&#0;" or a lone "&", is copied one character at a time as written. Decoded
+  // text is not read again, so "&amp;#38;" gives "&#38;".
   for (std::size_t i = 0; i < raw.size();) {
     bool replaced = false;
     if (raw[i] == '&') {
@@ -61,7 +112,14 @@
         }
       }
     }
-    if (!replaced) text += raw[i++];
+    if (!replaced) {
+      std::size_t length = decodeCharacterReference(raw.substr(i), text);
+      if (length > 0) {
+        i += length;
+      } else {
+        text += raw[i++];
+      }
+    }
   }
   return text;
 }
@@ -170,7 +228,8 @@
   auto message = findXmlElement(body, "Message");
   // With the refusal fields, a body holding only <Code>NoSuchKey</Code> gives "NoSuchKey". With
   // neither field a 404 gives "404 Not Found", and an unlisted status such as 418 gives just
-  // "418".
+  // "418". Both fields come decoded: a Message of "The key &#34;a&#34; is gone" reads
+  // The key "a" is gone.
   if (code && message) return *code + ": " + *message;
   if (code) return *code;
   if (message) return *message;
